The disk file tests do not cover disks named by a snapshot from elsewhere. The shared restore helper can force protection on such a disk but cannot mark it as untrusted, so the suite would still pass if an untrusted disk's path ended up in the settings or the history. Please cover this: an untrusted raw image, header image or archive is usable and write-protected, but leaves the drive's saved path and the history alone. The mark should belong to one drive, survive a refused insertion, and go when the user inserts the file themselves.

The production interface treats a disk named by a snapshot from elsewhere as untrusted. `DiskFiles::insert` takes an `untrusted` flag after `protect`, `restoreDrives` takes one such flag per drive, and `settingsPath` returns an empty string for an untrusted disk while `path` still returns its real location. The header also promises that such a disk is kept neither as the drive's disk in the settings nor in the history.

The tests come close to this case but stop short of it. `restoreNamed` builds the names and the protect flags and then calls `files.restoreDrives(paths, protect)`. The third argument is left at its default, which is false for both drives. The `force` parameter exists for a disk that no snapshot of ours named, as the comment on the forced check says, yet that check only looks at `writeProtected`.

Take the forced call as it stands, `restoreNamed(true, {true, false})`, with disk A at path `a`. Drive 0 gets `a` with protection on and is not marked, so `settingsPath(0)` returns `a`. The protection is what the test expects, but the settings would be allowed to keep the path. If the mark were lost somewhere between `restoreDrives` and the drive's record, that check would not notice.

I give `restoreNamed` a third parameter, `untrusted`, which defaults to `{}` and is passed straight through to `restoreDrives`. With `restoreNamed(true, {true, false}, {true, false})`, drive 0 gets `a` protected and marked, so `path(0)` is still `a` while `settingsPath(0)` is empty. Drive 1 gets `b` unmarked, so both of its paths are `b`. Calls that leave the argument out behave exactly as they do now.

One alternative is to let `force` imply the mark, since the two go together for a foreign snapshot. I decide against it because protection and trust are separate arguments in the interface, and a helper that ties them together would hide a fault in either one. It would also change what the existing forced case tests. I keep that case, add a check that a disk that is forced but not marked stays trusted, and then load the state once more for the marked variant.

The same group of checks is needed in several tests, so I add a fixture helper, `expectDisk`. It takes a drive, a path and the expected mark, and it compares the machine's `imagePath`, `files.path`, `files.untrusted` and `files.settingsPath`. Checking all four together matters, because a disk could be correctly marked and still report the wrong path, or the other way round. The helper sets a `SCOPED_TRACE` with the drive number, so a failure says which drive it concerns.

The settings need their own test, because `settingsPath` is only what a caller would store. The header's promise also covers what insertion itself does to `Settings`. I put one entry in the history with `recordInHistory`, copy the settings, insert an untrusted disk, and compare `diskA`, `lastDisk` and `lastDiskTitle` with the copy. Starting from a history that already has an entry means the test also catches an insertion that moves or clears entries, not just one that appends.

I compare those three fields and not the whole `Settings` object, although it has an equality operator. The promise concerns the drive's disk and the history, and a test that forbids any other change would claim more than the header does. I also leave the history after a trusted insertion unchecked. Whether `insert` records it or a caller does still has to be checked, and these cases do not depend on the answer.

An untrusted disk must still work as a disk, so the new test runs over a raw image, a header image and a zip archive. They should come in as `Raw70`, `Header` and `Raw80`, with the titles "foreign", "TEST DISK" and "packed". The archive deserves its own row because its `archiveKind` is `Zip`, while the other two are `PlainFile`. If trust were handled only for plain files, this row would show it.

All three insertions pass `protect` as true together with the mark. The header describes an untrusted disk as write-protected, but it does not say whether `insert` derives the protection from the mark or relies on its caller to ask for it. Passing both keeps the test within what is stated. The test then expects `setDiskProtect(0, false)` to be refused, which follows from the documented rule that the Protect command is refused while the user's protection is set.

A refused insertion must leave the drive as it was, and I take that to include the mark. The existing loop over the files that cannot be inserted checks the disk type and the path after a trusted attempt. I put an untrusted, protected attempt on the same bad path before it, and expect the good disk to stay trusted and writable. An implementation that stored the flags before reading the file would fail there.

The opposite direction belongs in a second new test. After `restoreDrives({foreign, mine}, {true, false}, {true, false})`, drive 0 is marked and drive 1 is not, which shows that the flags stay with their drives. Inserting a missing file into drive 0 as trusted then fails, and the foreign disk must still be untrusted and write-protected. Otherwise a mistyped path would be enough to let the settings keep it.

The last step in that test is the user inserting the same foreign file directly, with neither protection nor the mark. The expected result is a trusted, writable disk whose `settingsPath(0)` is the file's path. I do this without ejecting first, because that is where a stale mark would survive. I do not check the mark of an empty drive, since `settingsPath` is empty there whatever the mark says and the interface promises nothing more.

One case stays out on purpose: a marked disk that has gone missing, for which the dialog asks. Whether the file the user then chooses inherits the mark is a decision the header does not state, and a test should not settle it by accident. The opening comment also gains a mention of the untrusted disks, so that it still describes what the tests cover. Nothing outside the tests has to change, and every existing check stays in place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The disks of the drives as files of the host: reading images from files
 // and archives, writes and the protect flag going back into the files,
-// titles, and inserting again the disks the settings or a state name.
+// titles, inserting again the disks the settings or a state name, and
+// keeping the disks of a snapshot from elsewhere out of the settings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,8 +26,10 @@
 class DiskFilesTest : public ::testing::Test {
   protected:
     // The disks a loaded state names go in again, as a snapshot load does:
-    // with their saved protection (useSaved), and forced where force says.
-    void restoreNamed(bool useSaved, std::array<bool, 2> force = {}) {
+    // with their saved protection (useSaved), forced where force says, and
+    // marked as named by a snapshot from elsewhere where untrusted says.
+    void restoreNamed(bool useSaved, std::array<bool, 2> force = {},
+                      std::array<bool, 2> untrusted = {}) {
         // Builds the names and protect flags the way a snapshot load hands them over. Each name is
         // the one the drive's status reports after loadState. A drive is protected when its saved
         // userProtect counts (useSaved) or when force asks for it.
@@ -38,7 +41,7 @@
             protect[static_cast<size_t>(d)] =
                 (useSaved && status.userProtect) || force[static_cast<size_t>(d)];
         }
-        files.restoreDrives(paths, protect);
+        files.restoreDrives(paths, protect, untrusted);
     }
     // tm is declared last, so files and everything it refers to already exist when services()
     // hands &files to the test machine. attach then links the disk files back to that machine.
@@ -56,6 +59,15 @@
     // The drive as the machine holds it.
     const DriveState& drive(int index) { return tm->fdc.drives().drive(index); }
     DiskDrives& drives() { return tm->fdc.drives(); }
+    // The drive holds the disk at path; the settings may keep that path
+    // unless the disk is untrusted.
+    void expectDisk(int index, const std::string& path, bool untrusted) {
+        SCOPED_TRACE("drive " + std::to_string(index));
+        EXPECT_EQ(drive(index).imagePath, path);
+        EXPECT_EQ(files.path(index), path);
+        EXPECT_EQ(files.untrusted(index), untrusted);
+        EXPECT_EQ(files.settingsPath(index), untrusted ? std::string() : path);
+    }
 
     test::RecordingDialog dialog;
     LibarchiveExtractor archives;
@@ -92,6 +104,10 @@
          {dir.file("missing.1dd"), folder, put("short.d88", std::vector<uint8_t>(100, 0x30)),
           std::string("/a\0b.1dd", 8)}) {
         SCOPED_TRACE(bad);
+        // Refused as an untrusted, protected disk: neither flag passes to the disk that stays.
+        EXPECT_FALSE(files.insert(0, bad, true, true));
+        expectDisk(0, good, false);
+        EXPECT_FALSE(drive(0).writeProtected);
         EXPECT_FALSE(files.insert(0, bad, false));
         EXPECT_EQ(drive(0).diskType, DiskType::Raw80);
         EXPECT_EQ(drive(0).imagePath, good);
@@ -345,6 +361,63 @@
     EXPECT_EQ(files.lastProblem(), P::None);
 }
 
+// A disk named by a snapshot from elsewhere works like any other, but the
+// settings must not bring it back later: neither the drive's path nor the
+// history takes it.
+TEST_F(DiskFilesTest, UntrustedDiskIsUsableButStaysOutOfTheSettings) {
+    // The history already holds a disk, so a moved or cleared entry shows as well as a new one.
+    recordInHistory(settings, "/disks/old.1dd", "old");
+    ASSERT_FALSE(settings.lastDisk[0].empty());
+    const Settings before = settings;
+    struct Case {
+        const char* what;
+        std::string path;
+        DiskType type;
+        ArchiveKind kind;
+        const char* title;
+    };
+    const std::vector<Case> cases = {
+        {"raw image", put("foreign.1dd", makeRawImage(70)), DiskType::Raw70,
+         ArchiveKind::PlainFile, "foreign"},
+        {"header image", put("foreign.d88", makeHeaderImage(threeTrackSpec()).bytes),
+         DiskType::Header, ArchiveKind::PlainFile, "TEST DISK"},
+        {"archive", put("packed.zip", test::makeZip({{"disk.1dd", makeRawImage(80)}})),
+         DiskType::Raw80, ArchiveKind::Zip, "packed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(files.insert(0, c.path, true, true));
+        EXPECT_EQ(drive(0).diskType, c.type);
+        EXPECT_EQ(files.archiveKind(0), c.kind);
+        EXPECT_EQ(files.diskTitle(0), c.title);
+        // The protection counts as the user's, so the machine refuses to lift it.
+        EXPECT_FALSE(tm.machine->setDiskProtect(0, false));
+        EXPECT_TRUE(drive(0).writeProtected);
+        expectDisk(0, c.path, true);
+        EXPECT_EQ(settings.diskA, before.diskA);
+        EXPECT_EQ(settings.lastDisk, before.lastDisk);
+        EXPECT_EQ(settings.lastDiskTitle, before.lastDiskTitle);
+    }
+}
+
+TEST_F(DiskFilesTest, UntrustedMarkBelongsToTheDiskInItsDrive) {
+    const std::string foreign = put("foreign.1dd", makeRawImage(70));
+    const std::string mine = put("mine.1dd", makeRawImage(80));
+    files.restoreDrives({foreign, mine}, {true, false}, {true, false});
+    expectDisk(0, foreign, true);
+    expectDisk(1, mine, false);
+
+    // A refused insertion leaves the disk, its mark and its protection.
+    EXPECT_FALSE(files.insert(0, dir.file("missing.1dd"), false));
+    expectDisk(0, foreign, true);
+    EXPECT_TRUE(drive(0).writeProtected);
+
+    // The user inserts the same file, without ejecting it first: it is trusted from then on.
+    ASSERT_TRUE(files.insert(0, foreign, false));
+    expectDisk(0, foreign, false);
+    EXPECT_FALSE(drive(0).writeProtected);
+}
+
 // Start-up inserts the disks the settings name; after a state load the
 // disks the state names come back with the protection it saved.
 TEST_F(DiskFilesTest, DisksNamedAgainAreInsertedAndMissingOnesAskedFor) {
@@ -370,6 +443,12 @@
     ASSERT_EQ(tm.machine->loadState(state), StateLoad::Loaded);
     restoreNamed(true, {true, false});
     EXPECT_TRUE(drive(0).writeProtected); // forced: a disk no snapshot of ours named
+    expectDisk(0, a, false);              // protection alone does not make it untrusted
+    ASSERT_EQ(tm.machine->loadState(state), StateLoad::Loaded);
+    restoreNamed(true, {true, false}, {true, false});
+    EXPECT_TRUE(drive(0).writeProtected);
+    expectDisk(0, a, true); // marked too: the settings do not keep it
+    expectDisk(1, b, false);
 
     // A disk that went missing: the drive is emptied and the dialog asks,
     // proposing the old file name; the user's choice is inserted.
